The emergency stop depends on a marker shared between processes, but its announcements ignore whether that marker could be written or removed. A trip whose marker cannot be written reads like one that reaches every process. A reset whose marker cannot be removed says "Emergency stop cleared." and tells the runtime store the stop is off, while actions are still refused. We want a trip to say when it holds in this process only. A failed reset should leave the stop on, keep its trip time, show it as on and name the marker file. Once that marker disappears, the clearing should be announced as usual.

The stop has two halves: a flag in this process and a marker that every process looks up. `SharedRuntimeControl::setEmergencyStop` writes or removes the marker and returns whether it now stands as asked. It does not report errors to the user, so whoever calls it has to act on a false answer. The announcements in this class do not do that, and they can therefore claim more than happened.

The reset is the worse case. `resetFromUserInterface` discards the answer from `setEmergencyStop(false)`, clears `active_` and `trippedAt_`, warns "Emergency stop cleared." and calls `noteEmergencyStop(false)`. If the marker is still there, none of that describes the real state. `isActive` returns `marker` as soon as the marker is found, whatever the flag says, so the next action is refused just after the user was told the stop is gone.

Take a stop tripped here whose marker cannot be deleted. Under the present lines a reset leaves `active_` false and `trippedAt_` empty, the store holds false, and `isActive` still returns true. Under the new lines `active_` stays true, `trippedAt_` keeps its time, the store is told true, and stderr says the stop is still on and gives the marker's path. `isActive` returns true both before and after the change. What changes is that the rest of the process now agrees with it.

A trip has the opposite gap. Its message says new actions are blocked until the user resets the stop, and it reads the same when the marker could not be written. In that case other processes carry on, and a reset made elsewhere cannot reach this one, because there is no marker whose disappearance would announce it. I keep the existing sentence word for word and follow it with a second warning in this case. A trip with reason "menu bar" whose marker is written prints exactly the one line it prints today.

A false answer alone is not enough to choose the wording. A removal may be refused in a situation where no marker exists, for example when its folder is unusable, and an attempt to write may fail while an earlier marker still stands. So `markerStandsAfter` trusts the answer when the operation did as asked, and otherwise calls `emergencyStopActive()`, the same question `isActive` asks. That keeps the announcement in line with what a tool call is about to experience.

This matters for a stop that never had a marker. The user trips it, the marker cannot be written, and then the user resets it. If removal also answers false, treating that as a failed reset would say that the stop is still on and name a marker file that does not exist. With the look-up, no marker is found, `stillStands` is false, and the flag and the trip time are cleared as they are now.

For the failed reset I considered only changing the text and still clearing the flag. That leaves the store in a bad position. If it is told the stop is on while `active_` is false, `isActive` takes the `!ownFlag` path once the marker disappears and returns false without announcing anything, so the store would go on showing a stop that no longer exists. Keeping the flag set lets the existing clearing path in `isActive` do its work: when the marker is finally gone, it drops the flag, warns and notes false.

That path only runs when `wroteMarker_` is true, since `isActive` otherwise keeps the flag up regardless of the marker. So the failed reset sets `wroteMarker_` too. The name is slightly stretched, because the marker may come from another process, but the meaning holds: a marker is known to stand, the user has asked for the stop to end, and its disappearance therefore does mean the stop is over. A comment beside the assignment says so.

The same branch covers a stop tripped by another process, where this process had no flag of its own. After the failed reset `active_` is true here, while `trippedAt()` stays empty because this stop was not tripped in this process. I prefer that to inventing a time. For a stop tripped here the time is left alone, as the stop it belongs to has not ended.

There is a race to respect. `isActive` looks up the marker with the lock released, then takes the lock again and compares `tripCount_` with what it saw earlier. A failed reset in between may have found a marker that appeared after that look-up. Without a new count, `isActive` could drop the flag the reset has just set and announce a clearing that did not happen. Incrementing `tripCount_` in the failed branch makes the existing comparison catch this, and the comment there has to mention the reset as well as the trip.

Two functions now carry the closing announcements. `announceCleared` pairs the unchanged "Emergency stop cleared." text with `noteEmergencyStop(false)` for both `isActive` and a successful reset. `announceStillOn` pairs the new text with `noteEmergencyStop(true)`. The warning and the store note must never disagree, so I want each pair written once. All of these run after the lock is released, as the warnings do today, and the extra marker look-up in a trip comes only at the end, so it delays no cancellation.

I also thought about stating how many calls a trip cancelled, but the number would mislead. The gateway registers a tool call and the confirmation service registers the pending question under its own entry, so one call waiting for an answer probably counts twice. The state of the marker is something these lines can report correctly, so I stop there. No signature changes, and the menu bar and the app bridge go on calling `resetFromUserInterface` as before.

Tests should pin down four cases. With a marker that cannot be removed, a reset leaves `isActive()` true, `trippedAt()` set for an own trip and the store on, and stderr contains the marker's path. Deleting that marker afterwards makes `isActive()` return false and announces the clearing. With a marker that cannot be written, a trip prints the extra warning, and a reset still clears the flag. With a working folder, both texts are what they are now. How to provoke a refused removal portably still has to be checked against the marker code; a read-only folder is the likely choice.

@@ -2,16 +2,52 @@
  * Joins a flag in this process with a marker shared between processes, and cancels running calls
  * when the stop is tripped or the process exits. Calls enter a table through registerWork and
  * leave through finishWork; trip and stopAllForExit take the whole table at once. Exit has its own
- * state and leaves the stop flag alone.
+ * state and leaves the stop flag alone. A trip that can't write the marker says that it holds in
+ * this process only; a reset that can't remove the marker leaves the stop on and says so.
  */
 #include "security/emergency_stop.h"
 
+#include <string_view>
 #include <vector>
 
 #include "session/runtime_store.h"
 #include "support/warn.h"
 
 namespace nurlo {
+
+namespace {
+
+constexpr std::string_view kClearedText = "Emergency stop cleared.";
+
+constexpr std::string_view kThisProcessOnlyText =
+    "This emergency stop holds in this process only: its marker could not be written, so other "
+    "processes go on. It lasts until it is reset in this process or the process ends.";
+
+// Followed by the marker's path.
+constexpr std::string_view kStillOnText =
+    "Emergency stop is still ON: its marker could not be removed. New actions stay blocked until a "
+    "reset succeeds or this file is gone: ";
+
+// Whether the marker stands after setEmergencyStop(asked) answered `done`. A refusal alone doesn't
+// tell: there may have been no marker to remove, or an earlier one may still be there. So it is
+// looked up then, as isActive does.
+bool markerStandsAfter(bool asked, bool done) {
+  return done ? asked : SharedRuntimeControl::emergencyStopActive();
+}
+
+// The warning and the store's note go together, so that they never disagree. Both functions are
+// called with the lock released.
+void announceCleared() {
+  warn(kClearedText);
+  RuntimeStore::shared().noteEmergencyStop(false);
+}
+
+void announceStillOn() {
+  warn(std::string(kStillOnText) + SharedRuntimeControl::emergencyStopMarkerPath());
+  RuntimeStore::shared().noteEmergencyStop(true);
+}
+
+}  // namespace
 
 EmergencyStop& EmergencyStop::shared() {
   static EmergencyStop* stop = new EmergencyStop();  // never destroyed: tool threads may ask during exit
@@ -31,16 +67,15 @@
   }
   const bool marker = SharedRuntimeControl::emergencyStopActive();
   if (marker || !ownFlag) return marker;
-  // Our own trip's marker is gone: the application has reset the stop.
+  // The marker of our own trip, or the one a reset here could not remove, is gone: the stop is over.
   {
     MutexLock guard(lock_);
-    // A trip that came in meanwhile wrote a fresh marker; it stands.
+    // A trip that came in meanwhile, or a reset that failed, has set the flag anew; it stands.
     if (!active_ || tripCount_ != tripSeen) return active_;
     active_ = false;
     trippedAt_.reset();
   }
-  warn("Emergency stop cleared.");
-  RuntimeStore::shared().noteEmergencyStop(false);
+  announceCleared();
   return false;
 }
 
@@ -64,18 +99,34 @@
   }
   warn("Emergency stop is ON (" + reason +
        "). New actions are blocked until you reset it in the menu bar or with the keyboard shortcut.");
+  // Looked up only now, so that it holds up no cancellation.
+  if (!markerStandsAfter(true, wrote)) warn(kThisProcessOnlyText);
   RuntimeStore::shared().noteEmergencyStop(true);
 }
 
 void EmergencyStop::resetFromUserInterface() {
-  SharedRuntimeControl::setEmergencyStop(false);
+  const bool removed = SharedRuntimeControl::setEmergencyStop(false);
+  const bool stillStands = markerStandsAfter(false, removed);
   {
     MutexLock guard(lock_);
-    active_ = false;
-    trippedAt_.reset();
+    if (stillStands) {
+      // Actions are still refused, so the flag says so too, even if another process tripped the
+      // stop. A marker is known to stand, whoever wrote it: as after a trip that wrote its own,
+      // isActive drops the flag and announces it once the marker is gone.
+      active_ = true;
+      wroteMarker_ = true;
+      // Counted like a trip, so an isActive that looked for the marker earlier lets the flag stand.
+      ++tripCount_;
+    } else {
+      active_ = false;
+      trippedAt_.reset();
+    }
   }
-  warn("Emergency stop cleared.");
-  RuntimeStore::shared().noteEmergencyStop(false);
+  if (stillStands) {
+    announceStillOn();
+  } else {
+    announceCleared();
+  }
 }
 
 void EmergencyStop::registerWork(const std::string& id, std::function<void()> cancel) {
